When the NC variable service answers with an array of VARIANT whose first element holds no number (empty, null, an error code, a string, or an array or by-reference value), the client still takes 16 bits of it as the value. An unanswered channel count can thus become 0 or a meaningless number. Such an element should count as a missing value, while numeric elements keep reading as they do today.

`TakeFirstElement` handles two array forms. For an array of VT_I2 the element is the number itself. For an array of VARIANT it copies `access.data()->iVal` into `*out` and returns 1 without looking at the element's own `vt`. The array type only says that the elements are VARIANTs; it says nothing about what the first one contains. If that element is VT_ERROR, `iVal` is the low half of the error code. If it is VT_BSTR, an array or a by-reference value, `iVal` is part of a pointer. If it is VT_EMPTY or VT_NULL, `iVal` is whatever the union holds, usually 0.

The effect shows in `ReadMaxChannelCount`. It starts from `kDefaultMaxChannelCount` and replaces that only when `FirstElementAsInt16` returns 1. The public interface promises that a missing maxnumChannels value counts as 20. On a little-endian machine, a first element of VT_ERROR with DISP_E_PARAMNOTFOUND (0x80020004) gives `read` = 4 and a return of 1 today, so the count becomes 4. A zeroed VT_EMPTY element makes it 0. With the type check, both return 0 and the count stays 20. The channel assignment is read through the same function, so an error code there can probably pass for an assigned channel today; once the element is refused, it should count as not assigned.

I put the check in `TakeFirstElement`, at the one point where `iVal` is read, rather than in `ReadMaxChannelCount`. By the time a caller has the 16-bit result, the element type is gone, and a 0 from VT_EMPTY looks the same as a real 0. Every reader of a first element then follows one rule, and the existing return value of 0 already means that nothing was taken. `*out` is not written in that case, just as when the array cannot be accessed.

The obvious alternative is to accept VT_I2 only, but that would break answers that work now. A VT_I4 element of 10 reads as 10 through `iVal` on a little-endian machine, and on Win32 a service may use unsigned or Boolean types that the native header does not define. So I refuse only the types that clearly hold no number, plus anything with the VT_ARRAY or VT_BYREF bit, and leave the rest to `iVal`. I do not follow a by-reference element to its target, because nothing suggests that the service sends one. The VT_I2 array branch needs no check, since its elements carry no type of their own.

Tests should pin that a first element of VT_EMPTY, VT_NULL, VT_ERROR or VT_BSTR gives 0 and leaves the output alone, and that VT_I2 and a small VT_I4 still give 1 with their value. A test through the service should answer maxnumChannels with good quality and an empty element, and expect `MaxChannelCount` to be 20. An element of VT_I2 with value 0 must still be taken as 0, because that is a real answer and not a missing one.

@@ -114,6 +114,17 @@
     return 0;
 }
 
+// False for an element that is no number: a missing value (empty, null or an error code), a
+// string, or an array or by-reference value. The iVal of these is a piece of a code or of a
+// pointer. Other types pass: a service may answer with more number types than VT_I2.
+bool MayHoldNumber(const VARIANT& element) {
+    if ((element.vt & (VT_ARRAY | VT_BYREF)) != 0)
+        return false;
+    return element.vt != VT_EMPTY && element.vt != VT_NULL && element.vt != VT_ERROR &&
+           element.vt != VT_BSTR;
+}
+
+// 1 with the first element in *out; 0 with *out untouched when there is no number to take.
 int32_t TakeFirstElement(const VARIANT& variant, int16_t* out) {
     size_t elementSize = AcceptedElementSize(variant.vt);
     if (elementSize == 0)
@@ -130,7 +141,10 @@
         platform::SafeArrayDataAccess<VARIANT> access(array);
         if (!access)
             return 0;
-        *out = access.data()->iVal;
+        const VARIANT& element = *access.data();
+        if (!MayHoldNumber(element))
+            return 0;
+        *out = element.iVal;
     } else {
         platform::SafeArrayDataAccess<SHORT> access(array);
         if (!access)
@@ -212,6 +226,7 @@
     platform::UniqueBstr path = platform::BstrFromAnsi(kMaxChannelCountPath);
     platform::UniqueVariant values;
     int16_t read = 0;
+    // An answer whose first element is empty or an error is a missing value: the default stays.
     if (path && ReadVariable(path.get(), values.get(), MachineName.get()) == 0 &&
         FirstElementAsInt16(CopyForInspection(values.get()), &read) == 1) {
         count = read;
